The tests for DibujaSegmento check the halving of a segment with one visible end along a single row. A piece there has no row difference, so its Manhattan length is simply its column difference. A wrong measure for slanted pieces, or a fault in following a segment down the rows, would pass those tests. Please cover a vertical segment that goes behind the surface, drawn from either end. Please also cover short slanted pieces around the three-pixel limit, rising and falling, including one drawn from its hidden end. The drawing code itself should not change.

The halving checks are all about columns. The fixture can hide every pixel from a given column on, and it can collect the non-white columns of one row. The table of short pieces stores only the x of the two ends and compares the columns drawn on row 176. This pins down the limit well for horizontal segments, but it says nothing about what a row difference contributes.

That gap matters because the header of DibujaSegmento promises a specific measure: a piece with one visible end is halved until its projection is at most 3 pixels long in Manhattan distance, and is dropped then. On a horizontal piece from column 148 to column 151, the Manhattan length, the Euclidean length and the larger of the two differences are all 3. If the implementation used any of the other measures, a horizontal case could not tell.

A small slanted piece does tell them apart. With columns hidden from 151 on, I take the ends (-27, 0, 0) and (-25, 2, 0), which project to (149, 176) and (151, 174). The Manhattan length is 4, so the piece must be halved. Its middle is at (150, 175), which is visible, so the first half is drawn whole. LineTo leaves out the end pixel, so exactly one pixel is set, at (149, 176). The other half has one visible end and length 2, so it is dropped. The larger difference is only 2 and the Euclidean length is about 2.83, so either of those measures would drop the whole piece and leave the picture white.

The neighbouring case fixes the limit from the other side. From (149, 176) to (151, 175) the sum is 3, so nothing may be drawn. I also want the piece that falls to row 178, because a sum that forgets an absolute value can be right for one vertical direction and wrong for the other. For the rising piece the signed sum is 0, and for the falling one it is 4. Finally, the rising piece drawn from its hidden end must set (150, 175) instead of (149, 176), since the direction of the visible half decides which end pixel is left out.

For the long vertical segment I need a counterpart of the column wall, one that hides rows from a given row on, and a way to collect the drawn rows of one column. Both belong in the fixture beside the column helpers, with the same shape. I prefer this to giving the existing helpers an axis parameter, because the present calls then stay as they are and each test still reads plainly.

The vertical segment runs from row 76 to row 276 with rows hidden from 151 on. Drawn from its visible end, it must start at row 76. Drawn from its hidden end, it must start at row 77, because row 76 is then the end pixel that is not set. In both directions the last drawn row should lie between 146 and 149, and the rows must form one unbroken run. I keep this range rather than a single number because the halving passes through fractional positions, and the contract does not say whether the length is measured before or after rounding to pixels. I also compare the total number of drawn pixels with the number of drawn rows, so that a stray pixel outside column 176 fails the test.

The slanted cases can be exact, unlike the long one. Their ends and the middles that decide the result all fall on whole pixels, so rounding plays no part. I choose pieces whose visible half is a single diagonal step, so the expectation does not depend on which pixels a longer slanted line picks. Counting the drawn pixels and checking the one expected position is therefore enough, and no set of points is needed.

Nothing in the drawing code has to change, and the existing cases stay as they are. The expectations follow from the documented contract, the fixture's camera, and the end-pixel behaviour already expected for horizontal segments. If one of the new checks fails, I would look first at how the length of a piece is computed, and then at how its row is looked up in gZBuffer.

@@ -32,11 +32,25 @@
   static void HideColumnsFrom(int32_t from) {
     for (int32_t x = from; x < kAnchura; ++x) (*gZBuffer)[x].fill(0);
   }
+  // Hides every pixel from row `from` on.
+  static void HideRowsFrom(int32_t from) {
+    for (auto& column : *gZBuffer) {
+      for (int32_t y = from; y < kAltura; ++y) column[y] = 0;
+    }
+  }
   // The columns of row `row` that are not white.
   static std::set<int32_t> DrawnColumns(const Imagen& picture, int32_t row) {
     std::set<int32_t> drawn;
     for (int32_t x = 0; x < picture.Width(); ++x) {
       if (picture.Pixel(x, row) != kColorBlanco) drawn.insert(x);
+    }
+    return drawn;
+  }
+  // The rows of column `column` that are not white.
+  static std::set<int32_t> DrawnRows(const Imagen& picture, int32_t column) {
+    std::set<int32_t> drawn;
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+      if (picture.Pixel(column, y) != kColorBlanco) drawn.insert(y);
     }
     return drawn;
   }
@@ -120,6 +134,24 @@
   EXPECT_EQ(drawn, Range(76, *drawn.rbegin()));
 }
 
+TEST_F(DepthSegmentTest, AVerticalSegmentIsHalvedFromEitherEnd) {
+  HideRowsFrom(151);
+  const vector visible = Vec3(0, 100, 0), hidden = Vec3(0, -100, 0);  // rows 76 and 276
+  for (const bool visibleFirst : {true, false}) {
+    SCOPED_TRACE(visibleFirst ? "visible end first" : "hidden end first");
+    Imagen picture(kAnchura, kAltura);
+    DibujaSegmento(picture, visibleFirst ? visible : hidden, visibleFirst ? hidden : visible, cAzulOscuro,
+                   anchuraAzul);
+    const std::set<int32_t> drawn = DrawnRows(picture, 176);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_GE(*drawn.rbegin(), 146);
+    EXPECT_LE(*drawn.rbegin(), 149);
+    // Row 76 is the end pixel, not set, when the hidden end comes first.
+    EXPECT_EQ(drawn, Range(visibleFirst ? 76 : 77, *drawn.rbegin()));
+    EXPECT_EQ(DrawnPixels(picture), drawn.size());
+  }
+}
+
 TEST_F(DepthSegmentTest, PiecesOfAtMostThreePixelsAreDropped) {
   HideColumnsFrom(151);
   struct Caso {
@@ -136,6 +168,31 @@
     Imagen picture(kAnchura, kAltura);
     DibujaSegmento(picture, Vec3(c.from, 0, 0), Vec3(c.to, 0, 0), cAzulOscuro, anchuraAzul);
     EXPECT_EQ(DrawnColumns(picture, 176), c.drawn) << c.from << " -> " << c.to;
+  }
+}
+
+// The length of a slanted piece is its column difference plus its row difference.
+TEST_F(DepthSegmentTest, SlantedPiecesAreMeasuredByColumnsPlusRows) {
+  HideColumnsFrom(151);
+  struct Caso {
+    vector from, to;
+    size_t pixels;  // how many are drawn
+    Punto drawn;    // the one drawn, if any
+  };
+  const Caso casos[] = {
+      {Vec3(-27, 0, 0), Vec3(-25, 1, 0), 0, {0, 0}},       // 2 + 1: dropped
+      {Vec3(-27, 0, 0), Vec3(-25, 2, 0), 1, {149, 176}},   // 2 + 2: the visible half is drawn
+      {Vec3(-27, 0, 0), Vec3(-25, -2, 0), 1, {149, 176}},  // the same downwards
+      {Vec3(-25, 2, 0), Vec3(-27, 0, 0), 1, {150, 175}},   // from the hidden end
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "from y " << c.from[2] << " to y " << c.to[2]);
+    Imagen picture(kAnchura, kAltura);
+    DibujaSegmento(picture, c.from, c.to, cAzulOscuro, anchuraAzul);
+    EXPECT_EQ(DrawnPixels(picture), c.pixels);
+    if (c.pixels > 0) {
+      EXPECT_NE(picture.Pixel(c.drawn.x, c.drawn.y), kColorBlanco);
+    }
   }
 }
 
